Choosing the frame key mixes two jobs. The order of the sources is buried under the inspection of the settings file, which reports a refused file in four separate places. The reasons for refusing a file are also passed in different ways, one of them through an out-parameter beside the text. Each helper that builds a result fills it in member by member. Please make the order of sources readable at a glance, and keep the settings file's rules together. Chosen keys, origins, problem texts and the order of the checks must stay exactly as they are, because users rely on those messages.

`chooseFrameKey` should say one thing: which source wins. Its last part does much more. Once the environment variable is ruled out, it finds the settings file, checks that it exists, has it read, opens it with `QSettings`, checks the status, walks the child keys, fetches the entry and only then decides between that entry and the built-in key. The precedence rule is the important part, and it is spread among those details.

The repetition comes from how problems travel. `unusableSettings(path, ...)` is returned in four places: for a file the reader refuses, for a bad `QSettings` status, for an unknown key and for an entry that is not text. `builtInKey()` is returned in two places, once when there is no file and once when the entry is empty or absent. `settingText` differs again, since it returns the text and writes the reason through a `QString *problem`. The caller therefore has to declare a variable, pass its address and test it before it may trust the returned text.

I split this along a natural line, which is whether `QSettings` has opened the file yet. `settingsFileProblem` already answers for the time before that and returns a plain reason, empty when all is well. Everything that can be wrong afterwards can take the same form. `settingsContentProblem` receives the opened settings and returns the reason for a bad status, an unknown key, an invalid value, a list or another type that does not convert to text. With no out-parameter left, its chain of `else if` becomes a row of early returns.

A second helper, `settingsFileKey`, then puts the steps together and returns a `std::optional<FrameKeyChoice>`. An empty optional means that the settings file has nothing to say, either because it does not exist or because its entry is absent or empty. A filled one is final, whether it carries a usable key or a problem. The end of `chooseFrameKey` shrinks to one line that takes this answer or falls back to `builtInKey()`. The `std::optional` type already appears in the signature of `installFrameKey`, so it brings nothing new to this code.

I considered letting the settings helper return the built-in choice itself, which would avoid the optional. That would hide the last step of the precedence inside a function about a file, and the precedence is exactly what should be readable. I also considered keeping the out-parameter and only moving the block into a function of its own. That would shorten `chooseFrameKey`, but the two ways of reporting a problem would remain.

The distinction between an unusable file and a silent one matters most here. A key that the user meant to give must never give way to the built-in one without a word. `value_or` respects this, because an unusable choice is still a value inside the optional and so is returned as it is. Only `std::nullopt` leads to the built-in key. `value_or` does build its argument even when it is not needed, but `builtInKey()` merely copies 16 bytes and has no side effects.

The order of the checks has to survive as well, since a file can be wrong in two ways and the user sees only the first reason. Existence comes first, together with the symbolic link test that keeps a dangling link from counting as absent. The reader's verdict comes before `QSettings` is constructed, so `QSettings` never opens a file that the reader has refused. Status, unknown keys and the type of the value follow in their present order. The path is still asked for only after the command line and the environment have given nothing.

As an example, take a settings file whose only entry is `frameKey=aa,bb`. `QSettings` gives a `QStringList` for it. Today `settingText` stores the reason `holds "frameKey" as a list (a comma outside quotes), not text` in `settingProblem`, and `chooseFrameKey` wraps it with `unusableSettings`. Afterwards `settingsContentProblem` returns that same text and `settingsFileKey` wraps it, so the choice has the source `SettingsFile`, the file's path as its origin and an empty key. Similarly, a file with the single entry `frameKeys=1` stops at the unknown key both before and after, with `holds the unknown key "frameKeys"; the key is "frameKey"`.

An entry with an empty value passes every check, and its text is empty, so it still leads to the built-in key. For an absent entry, the `contains` test has to stay in front of the `isValid` test. Without it, a missing entry would look like `@Invalid()` and be refused. After the checks, `settings.value(...)` is read once more to get the text. For an absent entry that gives an invalid `QVariant`, whose `toString()` is empty, which is the same empty string that `settingText` returns for it now.

The three helpers that build a `FrameKeyChoice` repeat themselves too: each declares a variable, assigns its members one after another and returns it. The struct is an aggregate with the members `source`, `origin`, `key` and `problem` in that order, so a braced return states the whole result at once. I give all four values each time, including the empty key or the empty problem. That makes it obvious that an unusable choice has no key and that the built-in one has no problem.

Nothing changes for callers. `chooseFrameKey` keeps its signature, and the helpers I touch or add are local to this code. `installFrameKey` receives the same choices as before, so the messages it composes from the problem and the origin also stay the same. The programs hand in their own file reader through `installFrameKey`, and that reader is still called once at most, with the same arguments.

Existing tests should pass untouched, and they are the real check on a change like this. The cases worth pinning down are the ones where the two outcomes of the new optional could be confused: a missing file, an absent entry and an empty entry must give the built-in key, while a dangling link, a list, `@Invalid()` and an unknown key must give an unusable choice that names the file. A file holding both an unknown key and a list under `frameKey` would pin the order, since the unknown key has to be the one reported. Which of these the tests already cover still has to be checked.

@@ -30,22 +30,14 @@
 
 FrameKeyChoice choice(FrameKeySource source, const QString &origin, const QString &text)
 {
-    FrameKeyChoice chosen;
-    chosen.source = source;
-    chosen.origin = origin;
-    chosen.key = parseFrameKey(text);
-    if (chosen.key.isEmpty())
-        chosen.problem = QStringLiteral("is not 32 hexadecimal digits");
-    return chosen;
+    const QByteArray key = parseFrameKey(text);
+    const QString problem = key.isEmpty() ? QStringLiteral("is not 32 hexadecimal digits") : QString();
+    return {source, origin, key, problem};
 }
 
 FrameKeyChoice unusableSettings(const QString &path, const QString &problem)
 {
-    FrameKeyChoice chosen;
-    chosen.source = FrameKeySource::SettingsFile;
-    chosen.origin = path;
-    chosen.problem = problem;
-    return chosen;
+    return {FrameKeySource::SettingsFile, path, QByteArray(), problem};
 }
 
 // Why an existing settings file cannot be read for a key; empty when it can. QSettings itself reads a file it
@@ -61,28 +53,50 @@
     return QString();
 }
 
-// "frameKey" read by QSettings: text, or why it is not.
-QString settingText(const QSettings &settings, QString *problem)
+// Why settings opened by QSettings cannot be used for a key; empty when they can, or when they hold no "frameKey".
+QString settingsContentProblem(const QSettings &settings)
 {
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("cannot be read as an INI file");
     const QString key = QLatin1String(FrameKeySetting);
+    for (const QString &child : settings.childKeys()) {
+        if (child != key)
+            return QStringLiteral("holds the unknown key \"%1\"; the key is \"%2\"").arg(child, key);
+    }
     if (!settings.contains(key))
         return QString();
     const QVariant value = settings.value(key);
     if (!value.isValid())
-        *problem = QStringLiteral("holds \"%1\" as @Invalid(), not text").arg(key);
-    else if (value.userType() == QMetaType::QStringList)
-        *problem = QStringLiteral("holds \"%1\" as a list (a comma outside quotes), not text").arg(key);
-    else if (!value.canConvert<QString>())
-        *problem = QStringLiteral("holds \"%1\" as %2, not text").arg(key, QLatin1String(value.typeName()));
-    return value.toString();
+        return QStringLiteral("holds \"%1\" as @Invalid(), not text").arg(key);
+    if (value.userType() == QMetaType::QStringList)
+        return QStringLiteral("holds \"%1\" as a list (a comma outside quotes), not text").arg(key);
+    if (!value.canConvert<QString>())
+        return QStringLiteral("holds \"%1\" as %2, not text").arg(key, QLatin1String(value.typeName()));
+    return QString();
 }
 
 FrameKeyChoice builtInKey()
 {
-    FrameKeyChoice builtIn;
-    builtIn.origin = QStringLiteral("built-in");
-    builtIn.key = QByteArray(reinterpret_cast<const char *>(BuiltInFrameKey), KeyBytes);
-    return builtIn;
+    const QByteArray key(reinterpret_cast<const char *>(BuiltInFrameKey), KeyBytes);
+    return {FrameKeySource::BuiltIn, QStringLiteral("built-in"), key, QString()};
+}
+
+// What the settings file gives: its key, or why it cannot be used; nothing when there is no file or no entry.
+std::optional<FrameKeyChoice> settingsFileKey(const QString &path, const SettingsFileReader &read)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return std::nullopt;
+    const QString fileProblem = settingsFileProblem(path, read);
+    if (!fileProblem.isEmpty())
+        return unusableSettings(path, fileProblem);
+    const QSettings settings(path, QSettings::IniFormat); // this one file only: no folder-wide defaults
+    const QString contentProblem = settingsContentProblem(settings);
+    if (!contentProblem.isEmpty())
+        return unusableSettings(path, contentProblem);
+    const QString text = settings.value(QLatin1String(FrameKeySetting)).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return choice(FrameKeySource::SettingsFile, path, text);
 }
 
 } // namespace
@@ -105,28 +119,7 @@
     if (!variable.isEmpty())
         return choice(FrameKeySource::Environment, QLatin1String(FrameKeyVariable), variable);
 
-    const QString path = settingsFilePath();
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return builtInKey();
-    const QString fileProblem = settingsFileProblem(path, readSettingsFile);
-    if (!fileProblem.isEmpty())
-        return unusableSettings(path, fileProblem);
-    const QSettings settings(path, QSettings::IniFormat); // this one file only: no folder-wide defaults
-    if (settings.status() != QSettings::NoError)
-        return unusableSettings(path, QStringLiteral("cannot be read as an INI file"));
-    for (const QString &key : settings.childKeys()) {
-        if (key != QLatin1String(FrameKeySetting))
-            return unusableSettings(path,
-                                    QStringLiteral("holds the unknown key \"%1\"; the key is \"%2\"")
-                                        .arg(key, QLatin1String(FrameKeySetting)));
-    }
-    QString settingProblem;
-    const QString setting = settingText(settings, &settingProblem);
-    if (!settingProblem.isEmpty())
-        return unusableSettings(path, settingProblem);
-    if (!setting.isEmpty())
-        return choice(FrameKeySource::SettingsFile, path, setting);
-    return builtInKey();
+    return settingsFileKey(settingsFilePath(), readSettingsFile).value_or(builtInKey());
 }
 
 bool installFrameKey(const std::optional<QString> &commandLineKey, const SettingsFileReader &readSettingsFile,
